A form can ask for a default position, a default size or both through Position, but poDefault, poDefaultPosOnly and poDefaultSizeOnly currently act like poDesigned. Several such forms can therefore open exactly on top of each other, at the size they were designed with. At its first showing, a form asking for a default position should be cascaded so that open forms keep their captions in view while there is room. One asking for a default size should get a size derived from the screen, provided the user can resize its border. Forms placed inside a parent should keep their bounds.

PlaceOnScreen runs at the first showing of a form and is meant to put it where its Position says. Its switch ends in default: return, and poDefault, poDefaultPosOnly and poDefaultSizeOnly all take that exit together with poDesigned. FPlaced is already set by then, so nothing looks at the request again. A program can set these three values, and they have no effect.

This matters most when a program opens several forms of the same class. Each instance starts with the same Left and Top, so the second window covers the first completely. A program chooses poDefault or poDefaultPosOnly precisely to leave that problem to someone else, and at present nobody takes it on. The same applies to poDefaultSizeOnly, where the form simply keeps the size it already has.

I could leave the choice to the window system, but FormPeer has no call for that. Its setBounds takes concrete numbers, and the form's own Left, Top, Width and Height have to match what is on the screen. Computing the bounds in PlaceOnScreen and passing them through SetBounds keeps one source of truth, and it follows the way the centred positions already work.

For the cascade I need to know which corners are in use. A running counter would be the shortest solution, but it would need state that outlives a form, and it would keep drifting down the screen after earlier forms have closed. Asking the screen's form list at the moment of showing needs no state. The corner of a closed or hidden form then becomes free again without any bookkeeping.

The corners lie on the diagonal at 0, 24, 48 and so on. The step of 24 is just above 23, which is the widest border of 4 plus the tallest caption of 19 in the form's own frame metrics, so the caption underneath stays readable. cascadeCorner takes the first corner that has no form on it, and it goes only as far as the form still fits on the screen in both directions. When every corner has a form, it takes the first one with the fewest, so further forms spread evenly over the corners.

A window manager may shift a frame by a few pixels, and the form's Left and Top probably follow that report. I therefore do not compare corners for equality: a form counts for a corner when both of its edges lie less than 12 pixels away. A larger shift, such as one caused by a tall bar at the top of the desktop, would still make the corner look free. I accept that limit, because guessing at the usable desktop area would need information that the screen object does not offer.

The default size is three quarters of the screen in each direction. It goes only to bsSizeable and bsSizeToolWin. A dialog or a tool window with a fixed frame is usually fitted to its controls, and the user could not drag it back to a sensible size. Such a form still joins the cascade under poDefault, while under poDefaultSizeOnly it stays as it is.

With poDefaultSizeOnly the designed corner has to stay, and three quarters of the screen measured from there could run past the edge. defaultSize therefore cuts the size at the right and bottom edges, though it does not let that cut go below the width or height the form already has. A form designed far to the right, or on another monitor, then keeps its designed width and does not shrink to a sliver.

Take a 1024 by 768 screen and two bsSizeable forms with poDefault, both at 200, 100 and 328 by 267 in size. With the present code both remain at 200, 100 with that size, one hiding the other. With the new code the first becomes 768 by 576 at 0, 0. For the second, the remaining room is 256 by 192; the corner at 0 is taken, and the form goes to 24, 24. Places run up to 192, which makes nine, so a tenth such form returns to 0, 0.

For poDefaultSizeOnly, take the same form designed at 400, 100. Its width becomes 624, because only that much lies to the right of 400, and its height becomes 576, since 668 pixels remain below 100. Its corner does not move. With poDefaultPosOnly the 328 by 267 size stays and only the corner changes, with the last possible place at 480.

The order inside the new case matters. The size is set first, because the cascade measures the form to find out how far it can go. I read Width and Height back after that SetBounds, and do not reuse the computed size, since constraints on the form probably adjust it. Both steps come before DoShow, so an OnShow handler that moves or sizes the form still has the last word, and the comment in UpdatePeerVisible should now say so for sizes too. A form with an OnResize handler will probably see it called for the default size before OnShow.

A form with a Parent needs separate care. Its Left and Top are coordinates in that parent, so a corner on the screen's diagonal would move it to an arbitrary spot. The new case returns early for such a form, and formsAtCorner ignores parented forms when it counts. A maximized form with poDefault is the other delicate case: the window probably received its state when its peer was set up, and new bounds could make the toolkit drop that state. I therefore send a state other than wsNormal again after placing.

The centred positions are not touched, so the message dialogs, which ask for poScreenCenter, open where they do now. A caller will notice that Left, Top, Width and Height may differ after the first showing of a form with one of the three default values. That is the purpose of the change. Hiding and showing the same form again does not place it a second time, because FPlaced stays set.

A test should show two poDefaultPosOnly forms and expect 0, 0 and 24, 24 with their sizes unchanged, then hide the first and expect a third form at 0, 0. It should also check that poDefault enlarges a bsSizeable form but not a bsDialog one, that poDefaultSizeOnly leaves the corner alone, and that a form inside a parent keeps its bounds. The sizes are best computed from the screen's Width and Height, so that the test does not depend on the display it runs on. A poDesigned form in the same test pins down that designed bounds survive the showing.

@@ -4,12 +4,14 @@
  * receives them in InitializePeer. User actions come back from the peer through closeRequested,
  * resized, moved and activeChanged. Forms and data modules enter the screen's lists on
  * construction and leave them on destruction. Bounds include the frame while the peer takes the
- * client size; Frame() links the two. A modal form runs its own message loop until a result is
- * accepted.
+ * client size; Frame() links the two. The first showing of a form applies its Position, which may
+ * centre it, cascade it or give it a default size. A modal form runs its own message loop until a
+ * result is accepted.
  */
 #include "platform/vcl/forms.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gui/gui_loader.h"
 #include "platform/rtl/format.h"
@@ -24,6 +26,11 @@
 
 // Virtual-key codes a form handles for its buttons.
 constexpr uint16_t kReturn = 0x0D, kEscape = 0x1B;
+
+// How far each cascaded form lies to the right of and below the one before it. It is just over the
+// widest border and the tallest caption of Frame() together, 4 + 19, so the caption of the form
+// underneath stays readable.
+constexpr int32_t kCascadeStep = 24;
 
 [[noreturn]] void raiseInvalidOperation(rtl::Msg id) {
   throw EInvalidOperation(std::string(rtl::messageText(id)));
@@ -348,8 +355,8 @@
 // went invisible and before its window goes.
 void TCustomForm::UpdatePeerVisible() {
   if (Visible()) {
-    // Placing happens at the first showing only, and before OnShow, so a handler that moves the
-    // form has the last word.
+    // Placing happens at the first showing only, and before OnShow, so a handler that moves or
+    // sizes the form has the last word.
     if (!FPlaced) PlaceOnScreen();
     DoShow();
     if (!Visible()) return;
@@ -378,7 +385,56 @@
   TScrollingWinControl::SetVisible(Value);
 }
 
-// The first showing puts the form where its Position says.
+namespace {
+// Whether the user can drag the border of a window of this style to size it.
+bool isSizeable(TFormBorderStyle style) {
+  return style == TFormBorderStyle::bsSizeable || style == TFormBorderStyle::bsSizeToolWin;
+}
+
+// Three quarters of the screen each way: 768 by 576 on a 1024 by 768 screen. A form that keeps its
+// corner is cut at the right and bottom edges of the screen, but not below the size it has.
+TPoint defaultSize(const TCustomForm& form, const TScreen& screen, bool keepsCorner) {
+  TPoint size{screen.Width() * 3 / 4, screen.Height() * 3 / 4};
+  if (keepsCorner) {
+    size.x = std::min(size.x, std::max(screen.Width() - form.Left(), form.Width()));
+    size.y = std::min(size.y, std::max(screen.Height() - form.Top(), form.Height()));
+  }
+  return size;
+}
+
+// How many other visible windows have their top left corner at offset, offset. Less than half a step
+// away counts too, as a window manager may shift a frame by a few pixels.
+int32_t formsAtCorner(const TCustomForm& form, const TScreen& screen, int32_t offset) {
+  const auto matches = [offset](int32_t edge) { return std::abs(edge - offset) < kCascadeStep / 2; };
+  int32_t count = 0;
+  for (int32_t i = 0; i < screen.FormCount(); ++i) {
+    const TCustomForm* other = screen.Forms(i);
+    if (other == &form || !other->Visible() || other->Parent()) continue;
+    if (matches(other->Left()) && matches(other->Top())) ++count;
+  }
+  return count;
+}
+
+// The first free corner on the diagonal 0, 24, 48... at which the form still fits on the screen.
+// With every corner taken it is the first of those with the fewest forms; a form too large for any
+// other place goes to 0, 0.
+TPoint cascadeCorner(const TCustomForm& form, const TScreen& screen) {
+  const int32_t room = std::min(screen.Width() - form.Width(), screen.Height() - form.Height());
+  int32_t best = 0;
+  int32_t fewest = formsAtCorner(form, screen, best);
+  for (int32_t offset = kCascadeStep; fewest > 0 && offset <= room; offset += kCascadeStep) {
+    const int32_t count = formsAtCorner(form, screen, offset);
+    if (count < fewest) {
+      best = offset;
+      fewest = count;
+    }
+  }
+  return {best, best};
+}
+}  // namespace
+
+// The first showing puts the form where its Position says, and gives it the default size when the
+// Position asks for one. With poDesigned the bounds stay as they are.
 void TCustomForm::PlaceOnScreen() {
   FPlaced = true;
   const TCustomForm* centerOn = nullptr;
@@ -392,7 +448,29 @@
     }
     case TPosition::poMainFormCenter: centerOn = Application()->MainForm(); break;
     case TPosition::poOwnerFormCenter: centerOn = dynamic_cast<const TCustomForm*>(Owner()); break;
-    default: return;
+    case TPosition::poDefault:
+    case TPosition::poDefaultPosOnly:
+    case TPosition::poDefaultSizeOnly: {
+      // Inside a parent the bounds are in the parent's coordinates, where defaults taken from the
+      // screen have no meaning, so such a form keeps its own.
+      if (Parent()) return;
+      TScreen* screen = Screen();
+      const bool keepsCorner = FPosition == TPosition::poDefaultSizeOnly;
+      // The size comes first, as the cascade depends on how far the form can go. A form with a
+      // fixed border keeps its size: the user could not change it back.
+      if (FPosition != TPosition::poDefaultPosOnly && isSizeable(FBorderStyle)) {
+        const TPoint size = defaultSize(*this, *screen, keepsCorner);
+        SetBounds(Left(), Top(), size.x, size.y);
+      }
+      if (!keepsCorner) {
+        const TPoint corner = cascadeCorner(*this, *screen);
+        SetBounds(corner.x, corner.y, Width(), Height());
+      }
+      // The peer got its window state before these bounds; it is sent again in case they reset it.
+      if (FWindowState != TWindowState::wsNormal) FormPeer()->setWindowState(static_cast<int32_t>(FWindowState));
+      return;
+    }
+    default: return;  // poDesigned
   }
   if (!centerOn || centerOn == this) {
     TScreen* screen = Screen();
